Installer arguments written in the settings file come out wrong when the value begins and ends with separately quoted words. For example, "quiet run" "x y" loses its first and last quote and is then split at the wrong places. Such a value should keep its quotes, so that the installer receives the two arguments as written. A value enclosed as a whole in one pair of quotes should still lose that pair. Installer arguments with a quote that is opened but not closed are accepted silently today. They should be reported at start-up as malformed, together with the other settings' problems.

When the file is read, a value loses its outer quotes if it has at least two characters, starts with a quote and ends with one. That test looks only at the two ends and never asks whether those two quotes belong to each other. For a single quoted text they do. For a command line whose first and last words are quoted separately they do not, and taking them off turns every remaining quote into its opposite.

The line update_installer_arguments = "quiet run" "x y" shows the effect. The present code stores quiet run" "x y, and QProcess::splitCommand then yields three arguments: quiet, run x and y. Nothing fails at that point, so the mistake would probably surface only when an update runs its installer. With the new check the value stays "quiet run" "x y", and the split gives quiet run and x y.

The obvious rule would be to strip the outer pair only when no other quote lies between the two. I reject it because it breaks values that work now. Somebody who writes "--mode "quiet run"" gets --mode "quiet run" after the stripping, and from that the arguments --mode and quiet run, which is correct. An extra outer pair is also the one way to get "quiet run" "x y" from the file through the present code intact, so a deployment may well rely on it.

Instead, quotedAsWhole looks at the first quote after the opening one. If it is the last character, the pair encloses everything and goes, as it does for "" and for a simple quoted text. If white space follows it, it closes a first word, so the outer quotes belong to different words and stay. If anything else follows it, it opens a nested word, and the outer pair goes as before. In "--mode "quiet run"" that quote is followed by q, so the result does not change. The index next + 1 is safe, because the value ends in a quote and the end position is tested first. A lone quote is still left alone by the length check, which moves into the helper.

The rule applies to every key, since readFile does not distinguish them. That seems right to me, because a value that starts with a complete quoted word followed by a space is not one quoted text, whichever setting it belongs to. The one visible consequence elsewhere is that a free-text value such as "The 5" disk" now keeps its outer quotes. I accept that, as the form is ambiguous in any case.

The second weakness is in the split itself. splitCommand accepts a group that is never closed and lets it run to the end: --mode "quiet run --log x gives --mode and quiet run --log x, with the last two words swallowed. commandArguments refuses this through malformed, in the same way as the other checks. Because malformed throws, the read in load has to go inside collect. Otherwise the exception would leave load at once and the problems gathered so far would be lost.

A plain count of quotes would be wrong, because splitCommand treats three quotes in a row as one literal quote. The value --title a"""b holds three quotes and is valid. I therefore take the triples out of a copy, count what remains and call it unclosed when the number is odd. The split still works on the untouched value, so literal quotes reach the installer. An empty value skips the assignment as it does now.

Tests should pin the file forms: "quiet run" "x y" gives two arguments, "--mode "quiet run"" still gives --mode and quiet run, and a URL in one pair of quotes still loads. For the unclosed case, the value --mode "quiet run should make load throw, with a problem that names update_installer_arguments. Combining it with a missing required setting shows that both problems arrive in one error. A value with a triple quote in the middle should pass, to guard the counting.

@@ -47,6 +47,18 @@
 [[noreturn]] void malformed(const Setting& setting, const QString& expected) {
     throw DeploymentSettingsError(
         QStringLiteral("The %1 is malformed: %2 expected.").arg(describe(setting), expected));
+}
+
+// Whether one pair of double quotes encloses the whole value. In "quiet run" "x y" the first and
+// the last quote belong to different words, so taking them off would turn the grouping inside out.
+bool quotedAsWhole(const QString& value) {
+    const QLatin1Char quote('"');
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return false;
+    // White space after the next quote means that it closes a first word. Anything else there
+    // means that it opens a word inside the outer pair, as in "--mode "quiet run"".
+    const qsizetype next = value.indexOf(quote, 1);
+    return next == value.size() - 1 || !value.at(next + 1).isSpace();
 }
 
 // The file's "key = value" pairs; a missing file is an empty one.
@@ -75,10 +87,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) continue;
         QString value = line.mid(equals + 1).trimmed();
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one. Spaces inside the quotes survive, as the trimming came before.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        // Spaces inside the quotes survive, as the trimming came before.
+        if (quotedAsWhole(value)) value = value.mid(1, value.size() - 2);
         // A repeated key keeps its last value, even across "[section]" lines, because sections do
         // not separate keys.
         values.insert(line.left(equals).trimmed(), value);
@@ -112,6 +122,18 @@
         !url.userInfo().isEmpty())
         malformed(setting, QStringLiteral("an https URL with a host"));
     return url;
+}
+
+// Quotes group words: --mode "quiet run" gives the two arguments --mode and quiet run.
+QStringList commandArguments(const Setting& setting, const QString& value) {
+    // splitCommand() reads three quotes in a row as one literal quote, so those group nothing. An
+    // odd number of other quotes leaves a group open, which splitCommand() would silently extend
+    // to the end of the value.
+    QString grouping = value;
+    grouping.remove(QStringLiteral("\"\"\""));
+    if (grouping.count(QLatin1Char('"')) % 2 != 0)
+        malformed(setting, QStringLiteral("a command line in which each opening quote is closed"));
+    return QProcess::splitCommand(value);
 }
 
 // Runs one setting's read and check, keeping its problem instead of stopping there.
@@ -197,9 +219,11 @@
                 checked(kUpdateInstallerName, name, installerName,
                         QStringLiteral("a file name with one %1, of letters, digits, '_', '.', '+' or '-'"));
     });
-    // Quotes group words: --mode "quiet run" gives the two arguments --mode and quiet run.
-    if (const QString arguments = valueOf(kUpdateInstallerArguments, file, environment); !arguments.isEmpty())
-        settings._updateInstallerArguments = QProcess::splitCommand(arguments);
+    collect(problems, [&] {
+        if (const QString arguments = valueOf(kUpdateInstallerArguments, file, environment);
+            !arguments.isEmpty())
+            settings._updateInstallerArguments = commandArguments(kUpdateInstallerArguments, arguments);
+    });
     // Thrown only after the last setting has been read, so partly filled settings do not reach the
     // caller.
     if (!problems.isEmpty()) throw DeploymentSettingsError(problems, path);
